The gapping chart prints the carry gap between neighbouring clubs, but every number looks the same, so a hole in the bag or two clubs that overlap must be found by reading them all. Gaps much wider or much narrower than the bag's typical gap should stand out in the carry panel, with a short key on the chart saying what the marking means. Bags with too few gaps to have a typical one should stay unmarked. A club whose carry is not finite should always take a slot after the clubs with finite carries, so that those gaps join true neighbours.

The gap text under the carry panel is written the same way for each pair of neighbours: font size 9, italic, fill "#555", with the value in data-gap and as text with one decimal. Nothing in it depends on how large the gap is. The purpose of a gapping chart is to show whether the distances between clubs are even, and here that judgement is left entirely to the person reading the numbers.

Take five clubs carrying 280, 245, 233, 221 and 210. The present lines write 35.0, 12.0, 12.0 and 11.0, all in the same grey. The 35 is the one fact the player needs from this chart, and it looks no different from the 11. The opposite case is equally quiet: with 250, 238, 226, 223 and 211 the gaps are 12, 12, 3 and 12, and the 3, where two clubs do nearly the same job, is one more small grey number.

I need a definition of typical that does not depend on the player. A fixed distance in yards is the obvious choice, but the values may be yards or metres, since the function receives a unit name, and a short hitter's even gaps are smaller than a long hitter's. A multiple of the bag's own central gap avoids both problems, because the ratio is the same in any unit.

For the centre I choose the median over the mean. In the first bag the mean of 35, 12, 12 and 11 is 17.5, pulled up by the very gap I want to flag, and half of it is 8.75, so an ordinary gap of 8 would count as tight only because the longest club is long. The median is 12, which puts the wide limit at 18 and the tight limit at 6. The 35 is then wide and the other three are even. In the second bag the median is also 12, and the 3 falls under 6 and is tight.

The limits are 1.5 and 0.5 times the median, and both comparisons are strict, so a gap exactly on a limit stays even. These factors are a judgement and not something the code dictates, so they belong in named constants, and the key prints them from those constants so the chart cannot disagree with its own rule. The comparison uses the unrounded gap. A gap slightly above 18 can therefore print as 18.0 and still be marked, which I accept, because data-gap carries more digits than the label.

A median of one or two gaps says little. With gaps of 5 and 20 the median is 12.5, the limits are 18.75 and 6.25, and both gaps would be marked against each other. I therefore require at least three finite gaps. The median must also be above zero: if most clubs share one carry the median is 0, and any difference at all would count as wide. In both situations the median becomes NaN, both comparisons with it are false, and the gap labels keep their present look with no key.

The order of the clubs needs attention too, because a gap only means something between true neighbours. The comparator is a plain greater-than on carryYards. With carries 250, 150, NaN and 200 it says that NaN is equivalent to 150 and to 200, although 200 sorts before 150. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not something to rely on, and a NaN may end up between two real clubs and hide the gap between them.

I make the comparator put any finite carry before any that is not finite, treat two non-finite ones as equal, and otherwise compare as it does now. The example becomes 250, 200, 150, NaN, with gaps of 50, 50 and one that is not finite. Equal carries still keep the caller's order, because the sort stays stable. An infinite carry, which today sorts first when positive, now goes to the end as well; it is no more usable as a distance than NaN.

The gap beside a club without a finite carry still gets its label, which Fixed renders as "not finite", in plain grey. It must not enter the median, and it must not be judged either: a finite carry minus negative infinity is positive infinity, which would pass the wide test against any finite median. The classification therefore checks the gap for finiteness first instead of counting on comparisons with NaN.

The gaps now have three uses, namely the median, the labels and the key, so I compute them once into a vector in slot order and let the labels read from it. The bound becomes place < gaps.size(), which is the same set of places as place + 1 < order.size(). Marked labels take a colour and bold weight, so they do not rely on colour alone. The class, the position, data-gap and the printed number keep their form, which matters to anything that reads the chart by those attributes.

The colours need an explanation on the chart. The title is the first candidate, but it is probably long already for a narrow chart, and four clubs give a width of only 296. I prefer a line of its own under the apex panel. That panel ends at 600 and its club codes stand at 628, so lines at 642 and 654 fit above the document height of 660. Each line appears only when its kind occurs, takes that kind's colour, and names the factor, the median and the escaped unit. WriteGappingPlot keeps its signature, so both commands that call it, one with a context and one without, need no change.

A test should pin the first bag: only the label with data-gap 35 is bold, and one key line names 12.0. The second bag should mark only the 3 and show only the tight key. A bag of three clubs, and one where all carries are equal, should have no marks and no key. Finally, 250, 150, NaN and 200 should place the NaN club's carry bar in the last slot of both panels, with gaps of 50, 50 and "not finite", none of them marked.

@@ -4,13 +4,16 @@
  * and both panels walk that list, so a club keeps the same slot in each while its element ids keep
  * its index in the input. The axis limits are found first because the panels map values to pixels
  * through them. The document is then opened, each panel is opened, filled and closed, and the
- * finished text is written to the path in one go.
+ * finished text is written to the path in one go. Carry gaps far from the bag's median gap are
+ * coloured, and a key below the apex panel says what the colours mean.
  */
 #include "plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -28,6 +31,42 @@
 using svg::Panel;
 using svg::WriteDocument;
 
+// A gap beyond these multiples of the bag's median gap stands out: a wide one leaves distances no
+// club covers, a tight one has two clubs doing the same job.
+constexpr double kWideFactor = 1.5, kTightFactor = 0.5;
+// With fewer finite gaps than this the median says little about the bag.
+constexpr std::size_t kLeastGaps = 3;
+
+enum class GapKind { Even, Wide, Tight };
+
+// The median of the finite gaps; NaN when there are too few of them or it is not above 0, and
+// then no gap stands out.
+double MedianGap(const std::vector<double>& gaps) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> finite;
+  std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(finite),
+               [](double gap) { return std::isfinite(gap); });
+  if (finite.size() < kLeastGaps) return kNone;
+  std::sort(finite.begin(), finite.end());
+  const std::size_t middle = finite.size() / 2;
+  const double median =
+      finite.size() % 2 == 1 ? finite[middle] : (finite[middle - 1] + finite[middle]) / 2;
+  return median > 0 ? median : kNone;
+}
+
+// Gaps 35, 12, 12, 11 have the median 12: 35 is over 18 and wide, none is under 6 and tight.
+GapKind KindOf(double gap, double median) {
+  if (!std::isfinite(gap)) return GapKind::Even;
+  if (gap > kWideFactor * median) return GapKind::Wide;
+  if (gap < kTightFactor * median) return GapKind::Tight;
+  return GapKind::Even;
+}
+
+const char* GapFill(GapKind kind) {
+  if (kind == GapKind::Wide) return "#d62728";
+  return kind == GapKind::Tight ? "#9467bd" : "#555";
+}
+
 }  // namespace
 
 void WriteGappingPlot(const std::string& path, const std::vector<ClubBar>& clubs,
@@ -38,7 +77,13 @@
   // Stable, so clubs with equal carry keep the caller's order: carries 150, 250, 150 give the
   // order 1, 0, 2.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return clubs[a].carryYards > clubs[b].carryYards; });
+                   [&](std::size_t a, std::size_t b) {
+                     const double left = clubs[a].carryYards, right = clubs[b].carryYards;
+                     // Carries that are not finite go last: NaN has no place in a > order.
+                     if (!std::isfinite(left) || !std::isfinite(right))
+                       return std::isfinite(left) && !std::isfinite(right);
+                     return left > right;
+                   });
   // The starting values are floors, so the axes keep a usable height when clubs have small or no
   // finite numbers. Totals raise the carry limit too, because they are drawn in the carry panel.
   double maxCarry = 10.0, maxApex = 5.0;
@@ -52,6 +97,11 @@
   const double width = 44.0 * static_cast<double>(clubs.size()) + 120, height = 660;
   const Panel carryPanel{"carry", 70, 40, width - 100, 300, 0, static_cast<double>(clubs.size()), 0, maxCarry * 1.15};
   const Panel apexPanel{"apex", 70, 420, width - 100, 180, 0, static_cast<double>(clubs.size()), 0, maxApex * 1.2};
+  // gaps[place] lies between the clubs in slots place and place + 1.
+  std::vector<double> gaps;
+  for (std::size_t place = 0; place + 1 < order.size(); ++place)
+    gaps.push_back(clubs[order[place]].carryYards - clubs[order[place + 1]].carryYards);
+  const double medianGap = MedianGap(gaps);
   std::ostringstream svg;
   // One finite total is enough for the title to explain the light bars; a club without one still
   // gets only its carry bar.
@@ -95,17 +145,34 @@
           << (withTotal ? "/" + std::to_string(std::lround(total)) : "") << "</text>\n";
       svg << "<text x=\"" << x + panel->XScale() * 0.35 << "\" y=\"" << panel->top + panel->height + 28
           << "\" font-size=\"11\" text-anchor=\"middle\">" << Escape(clubs[i].code) << "</text>\n";
-      // The last club has no next one, hence the bound on place. A carry of 250 followed by 238
-      // writes 12.0 on the border between their slots, at x = place + 1.
-      if (!apex && place + 1 < order.size()) {
-        const double gap = clubs[i].carryYards - clubs[order[place + 1]].carryYards;
+      // The last club has no next one, so there is one gap fewer than clubs. A carry of 250
+      // followed by 238 writes 12.0 on the border between their slots, at x = place + 1.
+      if (!apex && place < gaps.size()) {
+        const double gap = gaps[place];
+        const GapKind kind = KindOf(gap, medianGap);
         svg << "<text class=\"gap\" x=\"" << panel->X(static_cast<double>(place) + 1.0)
             << "\" y=\"" << panel->top + panel->height + 44 << "\" font-size=\"9\" font-style=\"italic\" "
-            << "text-anchor=\"middle\" fill=\"#555\" data-gap=\"" << gap << "\">" << Fixed(gap, 1)
+            << "text-anchor=\"middle\" fill=\"" << GapFill(kind)
+            << (kind == GapKind::Even ? "" : "\" font-weight=\"bold")
+            << "\" data-gap=\"" << gap << "\">" << Fixed(gap, 1)
             << "</text>\n";
       }
     }
     svg << "</g>\n";
+  }
+  // The key: a line for each kind of uneven gap the chart has, between the apex panel's club
+  // codes and the document's lower edge.
+  double keyY = apexPanel.top + apexPanel.height + 42;
+  for (const GapKind kind : {GapKind::Wide, GapKind::Tight}) {
+    if (std::none_of(gaps.begin(), gaps.end(),
+                     [&](double gap) { return KindOf(gap, medianGap) == kind; }))
+      continue;
+    svg << "<text class=\"gap-key\" x=\"" << apexPanel.left << "\" y=\"" << keyY
+        << "\" font-size=\"9\" fill=\"" << GapFill(kind) << "\">"
+        << (kind == GapKind::Wide ? "wide: over " + Fixed(kWideFactor, 1)
+                                  : "tight: under " + Fixed(kTightFactor, 1))
+        << " times the median gap, " << Fixed(medianGap, 1) << " " << Escape(unit) << "</text>\n";
+    keyY += 12;
   }
   CloseDocument(svg);
   WriteDocument(path, svg.str());
